ReplyLayout spells out the same verdicts in several places. What a run says of a directory that leads out of the build directory or cannot be opened is written twice, the "skipped: " warnings are put together at each spot, and databaseExists() clears its result separately for each kind of link it rejects. A change to one of these rules or texts can easily miss its twin. Have each of these decisions stated once, so that databaseExists() and locate() read as a short series of questions. Every message, error code, result and order of checks must stay as it is today.

The methods I am looking at share one pattern. A path is resolved beneath the build directory, the Resolution that comes back is judged, and the report is told what was wrong. The resolving itself is already behind build.openDirectory() and build.locate(), but the judging is written out wherever it is needed. That is where the repetition comes from.

The clearest pair is openFileApi() and resolveFileApi(). Both answer Resolution::Outside with report.fail(path, LEADS_OUT), and both answer Resolution::Failed with a "cannot open" and errno. resolveFileApi() then has two extra concerns mixed in. The verb becomes "cannot create" when create is set, and NotDirectory counts as a failure only in that case. To express this, it tests Failed twice, once in the condition and once more to choose between errno and ENOTDIR.

I want one function, checkDirectory(), that takes the report, the path, the Resolution and the wording. It fails the run for Outside and Failed and returns true for anything else. openFileApi() then becomes a single expression: check the reply's resolution, and if it passes, go on to resolveFileApi(false, true). Dereferencing replyState there needs a value in the optional. replyExists() runs just before it and is the method that resolves the reply, so the value is set by then.

In resolveFileApi() I keep the NotDirectory case outside the shared function. Folding it in would need either a flag or a rule that NotDirectory always fails, and the second would change behaviour: without create, a file standing at .cmake/api/v1 does not fail the run today. For example, with a regular file at that path and create true, the present code reports "cannot create" with ENOTDIR, and the new code does the same through its own condition. With create false and isNeeded true, both return true and report nothing.

The isNeeded test also gets simpler. At present, a caller that can do without the directory gets false unless found is Found, and a Found result falls through two conditions that cannot match before it reaches return true. Returning found == Resolution::Found directly gives the same answer. It matters that this still comes before any reporting, because the code that keeps originals calls fileApiDirectory(create, false) and relies on a silent refusal. The order of the tests therefore stays.

The second repetition is the warning for skipped links. locate() and databaseExists() both build QByteArray("skipped: ") + LEADS_OUT, while the two other warnings in databaseExists() carry the same prefix inside their literals. A small warnSkipped() that adds the prefix leaves each caller to give only the reason. The resulting texts are character for character the same, which matters because people and scripts may read standard error.

databaseExists() gains the most. Today it sets hasDatabase and then has two blocks, each of which tests hasDatabase, warns and sets it back to false, while the warning for a link that leads out stands apart at the top. I would rather pick at most one reason to skip and act on it once. The alternatives are exclusive already. Outside can be neither a regular file nor a link that cannot be followed, so hasDatabase is false for it, and once the first block clears hasDatabase, the second cannot run. An else-if chain states that directly.

Take a compile_commands.json that is a link to debug/compile_commands.json, where debug also holds a CMakeCache.txt. Today found is Found and the status is that of a regular file, so hasDatabase becomes true. The fstat of the build directory succeeds, debug is not the same directory, and the cache file is there, so the run warns "skipped: the link leads to the database of another build directory" and returns false. Under the new code the second branch sets skipReason to the text after the prefix, warnSkipped() puts the prefix back, and the result is again false. Without the CMakeCache.txt, and with debug being none of the file API's directories, both versions give true and no warning.

The case where the link cannot be followed needs care because it depends on errno. cannotBeFollowed() reads errno, and databaseError is then taken from it, so nothing that could disturb errno may come between locateDatabase() and that test. Moving the warning for Outside below the test keeps the two adjacent. Suppose the link fails with EACCES: databaseError becomes EACCES and hasDatabase is true in both versions, so the database still counts as one that exists and fails the run later. I keep the checks for another build directory and for the file API's directories running in that case as well, since they run today, rather than decide here that they are pointless.

The test for another build directory moves into its own function, isOtherBuildDirectory(), which takes the two descriptors. It keeps the condition that fstat on the build directory must succeed, and the lookup of CMakeCache.txt still does not follow a link. That lookup has the same shape as the one in queryExists(): an fstatat() with AT_SYMLINK_NOFOLLOW whose status is thrown away. A function holdsEntry() covers both and removes two stat variables that exist only to be ignored. In queryExists() the call to fileApiDirectory() must still come first, because it is what resolves the directory that fileApi.get() then names.

In locate() the path replyPath(file.name) is built in up to two calls for one link, so I build it once after the early return for files that are not links. The final return packs three conditions and a negated pair into one conditional expression, with the comment on the database in front of conditions that have nothing to do with it. I split it. Anything that is not a regular file, or that lies in one of the file API's directories, is Skipped first, and then the database question stands alone under its comment. locateDatabase() is still reached only after the other conditions have passed, so the database is not looked up any earlier than now.

I considered private member functions instead, since two of these helpers take the report as an argument. That would mean changing the class declaration for something no other file needs, and the anonymous namespace already holds helpers of this kind, such as cannotBeFollowed(). File-local functions with an explicit RunReport parameter keep the matter inside the implementation. The one thing they cannot do is call isFileApiDirectory(), which is a member, so the choice of the skip reason stays in databaseExists() itself.

Nothing should change for callers, so tests have to pin what is already true. The useful cases are one for each outcome: a database link that leads out, one into another build directory and one into .cmake/api/v1, each with its full warning and a false result. A database link that cannot be followed must still count as existing. For the file API's directory, I would check a plain file in its place with create set and without it, and a link that leads out with isNeeded false, which must stay silent. For reply links, a link to the database's own file must still be Skipped without a warning, and a link to some other regular file inside the build directory must still be Read.

@@ -27,6 +27,42 @@
     return found == Resolution::Failed && errno != ELOOP && errno != ENAMETOOLONG;
 }
 
+// Whether a directory holds an entry of that name, a link counted as a link.
+bool holdsEntry(int directory, const char *name)
+{
+    struct stat status;
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a directory is a build directory other than the run's.
+bool isOtherBuildDirectory(int directory, int buildDirectory)
+{
+    struct stat root;
+    return fstat(buildDirectory, &root) == 0 && !isSameFile(directory, root)
+            && holdsEntry(directory, "CMakeCache.txt");
+}
+
+bool isRegularFile(Resolution found, const struct stat &status)
+{
+    return found == Resolution::Found && S_ISREG(status.st_mode);
+}
+
+void warnSkipped(RunReport &report, const QByteArray &path, const char *reason)
+{
+    report.warn(path, QByteArray("skipped: ") + reason);
+}
+
+// Fails the run for a directory that leads out, or that failed for the
+// reason errno gives. One that is missing, or is no directory, passes.
+bool checkDirectory(RunReport &report, const char *path, Resolution found, const char *reason)
+{
+    if (found == Resolution::Outside)
+        return report.fail(path, LEADS_OUT);
+    if (found == Resolution::Failed)
+        return report.fail(path, reason, errno);
+    return true;
+}
+
 } // namespace
 
 bool ReplyLayout::open(const QByteArray &directory)
@@ -48,11 +84,7 @@
 bool ReplyLayout::openFileApi()
 {
     replyExists();
-    if (replyState == Resolution::Outside)
-        return report.fail(REPLY_PATH, LEADS_OUT);
-    if (replyState == Resolution::Failed)
-        return report.fail(REPLY_PATH, "cannot open", errno);
-    return resolveFileApi(false, true);
+    return checkDirectory(report, REPLY_PATH, *replyState, "cannot open") && resolveFileApi(false, true);
 }
 
 bool ReplyLayout::listReply(QList<ReplyFile> &files)
@@ -81,21 +113,22 @@
     location.name = file.name;
     if (!file.isSymLink)
         return ReadResult::Read;
+    const QByteArray path = replyPath(file.name);
     struct stat target;
-    const Resolution found = build.locate(replyPath(file.name), location.linkDirectory, location.name, target);
+    const Resolution found = build.locate(path, location.linkDirectory, location.name, target);
     if (found == Resolution::Outside)
-        report.warn(replyPath(file.name), QByteArray("skipped: ") + LEADS_OUT);
+        warnSkipped(report, path, LEADS_OUT);
     if (cannotBeFollowed(found)) {
-        report.fail(replyPath(file.name), "cannot open", errno);
+        report.fail(path, "cannot open", errno);
         return ReadResult::Failed;
     }
     location.directory = location.linkDirectory.get();
+    if (!isRegularFile(found, target) || isFileApiDirectory(location.directory))
+        return ReadResult::Skipped;
     // The database's file, wherever its own link leads, as it stood before
     // anything was written.
-    return found == Resolution::Found && S_ISREG(target.st_mode) && !isFileApiDirectory(location.directory)
-                    && !(locateDatabase() == Resolution::Found && isSameFile(target, databaseStatus))
-            ? ReadResult::Read
-            : ReadResult::Skipped;
+    const bool isDatabase = locateDatabase() == Resolution::Found && isSameFile(target, databaseStatus);
+    return isDatabase ? ReadResult::Skipped : ReadResult::Read;
 }
 
 QByteArray ReplyLayout::targetKey(const Location &location)
@@ -142,14 +175,13 @@
     if (fileApi.isValid() || !isOpen)
         return true;
     const Resolution found = build.openDirectory(FILE_API_PATH, fileApi, create);
-    if (!isNeeded && found != Resolution::Found)
-        return false;
-    if (found == Resolution::Outside)
-        return report.fail(FILE_API_PATH, LEADS_OUT);
-    if (found == Resolution::Failed || (found == Resolution::NotDirectory && create))
-        return report.fail(FILE_API_PATH, create ? "cannot create" : "cannot open",
-                           found == Resolution::Failed ? errno : ENOTDIR);
-    return true;
+    if (!isNeeded)
+        return found == Resolution::Found;
+    const char *reason = create ? "cannot create" : "cannot open";
+    // Something else stands where the directory is to be made.
+    if (create && found == Resolution::NotDirectory)
+        return report.fail(FILE_API_PATH, reason, ENOTDIR);
+    return checkDirectory(report, FILE_API_PATH, found, reason);
 }
 
 bool ReplyLayout::databaseExists()
@@ -158,24 +190,23 @@
         return hasDatabase;
     isDatabaseResolved = true;
     const Resolution found = locateDatabase();
-    if (found == Resolution::Outside)
-        report.warn(DATABASE_PATH, QByteArray("skipped: ") + LEADS_OUT);
     // One that cannot be followed names a database that fails the run.
     if (cannotBeFollowed(found))
         databaseError = errno;
-    hasDatabase = (found == Resolution::Found && S_ISREG(databaseStatus.st_mode)) || databaseError;
-    // A link to the database of a build directory within this one, as a
-    // source root holds for clangd, is for runs in that build directory.
-    struct stat root;
-    struct stat cache;
-    if (hasDatabase && fstat(build.fd(), &root) == 0 && !isSameFile(database.get(), root)
-        && fstatat(database.get(), "CMakeCache.txt", &cache, AT_SYMLINK_NOFOLLOW) == 0) {
-        report.warn(DATABASE_PATH, "skipped: the link leads to the database of another build directory");
-        hasDatabase = false;
-    }
-    // A reply file, or the tool's own, is mapped by its own name or never.
-    if (hasDatabase && isFileApiDirectory(database.get())) {
-        report.warn(DATABASE_PATH, "skipped: the link leads into .cmake/api/v1");
+    hasDatabase = isRegularFile(found, databaseStatus) || databaseError;
+    const char *skipReason = nullptr;
+    if (found == Resolution::Outside) {
+        skipReason = LEADS_OUT;
+    } else if (hasDatabase && isOtherBuildDirectory(database.get(), build.fd())) {
+        // A link to the database of a build directory within this one, as a
+        // source root holds for clangd, is for runs in that build directory.
+        skipReason = "the link leads to the database of another build directory";
+    } else if (hasDatabase && isFileApiDirectory(database.get())) {
+        // A reply file, or the tool's own, is mapped by its own name or never.
+        skipReason = "the link leads into .cmake/api/v1";
+    }
+    if (skipReason) {
+        warnSkipped(report, DATABASE_PATH, skipReason);
         hasDatabase = false;
     }
     return hasDatabase;
@@ -195,8 +226,7 @@
 
 bool ReplyLayout::queryExists()
 {
-    struct stat status;
-    return fileApiDirectory() >= 0 && fstatat(fileApi.get(), "query", &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return fileApiDirectory() >= 0 && holdsEntry(fileApi.get(), "query");
 }
 
 bool ReplyLayout::removeQueries()
